A convert item made from a download describes its source with whatever the download knows when the item is created. If the quality, file name, size or duration becomes known or changes later, the waiting item keeps the old or empty values until the download finishes. While it waits, its source information should follow what the download reports, without losing known values, and listeners should be told when it changes. A convert source that names the download's file should follow a rename, and a source still empty when the download finishes should become the downloaded file.

The constructor that takes a DownloadItem fills srcMediaInfo once. It copies the stream fields of the chosen quality, then the destination file, the file size and the duration, and after that it sets the item to StatusWaitingDownload. It connects to downloadFinished, aboutToBeCanceled and thumbnailReceived. None of these three signals says that the quality, the name, the size or the duration has become known, so those values stay as they were when the item was made.

That matters because a download starts out knowing little more than its address. Its quality, destination and size come later, when the page has been analysed. DownloadConvertItem creates its ConvertItem directly from a download item, probably before that analysis has run. The convert list model asks the item for its estimated resolution, its estimated size and its thumbnail, so a stale description probably shows up there for as long as the download lasts.

DownloadItem already has a dataChanged signal, and its getters return the current values. I connect to that signal in the constructor and read the download again each time it fires. The slot is a lambda with the item as its context object, because a named slot would need a declaration in the class, and this work should stay inside the implementation. The context object also ends the connection when the item is destroyed.

Reading the download is now needed in two places, so I move the four assignments of the constructor into describeDownload, which returns a fresh FileMediaInfo. The constructor assigns its result to srcMediaInfo, and an item therefore starts with exactly the values it starts with today. The thumbnail is deliberately not part of the function. The item owns a private copy of that picture, and thumbnailReceived already deals with a later one.

The lambda must not simply assign that result to srcMediaInfo. That would wipe thumbnailFile, and it would replace a known size or duration with 0 whenever the download has nothing to say for a moment, for instance if a restarted download analyses its page again. mergeDescription therefore starts from the present description and takes over only what is known: the stream fields when the latest description is valid, the file name when it is not empty, and the size and duration when they are above 0.

dataChanged probably fires on every progress step of the download, and most of those steps change nothing about the source. sameDescription compares the merged result with the present one, and mergeDescription returns false when they are equal. The item then emits nothing, so its listeners are not repainted for identical data. The cost of a step is a few implicitly shared strings and some integer comparisons, which is small enough not to need throttling.

The lambda acts only while the status is StatusWaitingDownload. Once the download has finished, onDownloadFinished probes the file, and the probe's result is more reliable than the page's figures. A download item can live on in its list and emit dataChanged long after that. Without the status check, such a signal could overwrite the probed streams of an item that is converting or done.

As an example, I take an item made while the download has no quality, no destination, a size of 0 and a duration of 0. Later the download has a valid quality with a vBitRate of 1000000, the file "/v/clip.mp4" and a duration of 60, and it emits dataChanged. Under the present lines srcMediaInfo keeps an empty mediaFile and a duration of 0 until the finish. Under the new lines it holds 1000000, "/v/clip.mp4" and 60 straight after the signal, and the item emits dataChanged once. A second signal with the same values emits nothing.

Following the file name affects onDownloadFinished. Today it compares the download's final name with srcMediaInfo.mediaFile, and it moves the source in convertParameters only when the two differ and the source still equals the old name. If the description follows a rename early, the two names are already equal at the finish, and a source that still held the old name would be left behind. The lambda therefore moves such a source at the same moment as the description.

With a source of "/v/clip.mp4" and a download that changes to "/v/clip(1).mp4" while the item waits, both mediaFile and the source become "/v/clip(1).mp4" on the next dataChanged. If the name changes without that signal, onDownloadFinished still finds the source equal to the old mediaFile and moves it there. A source the user chose elsewhere, such as "/w/other.mp4", equals neither name and stays as it is in both functions.

The empty source needs separate care. At present, when both mediaFile and the source are empty at the finish, they compare equal and the source receives the downloaded name. With the description kept up to date, mediaFile is no longer empty by then, so that accidental match would disappear and the conversion would have no source. onDownloadFinished now checks for an empty source explicitly and no longer requires the names to differ.

This has one effect beyond the waiting period. If the name was already known when the item was made and nobody set a source, the present code leaves the source empty, because the names do not differ. The new code sets it to the downloaded file. I think that is what an item made from a download should do, since the file it waited for is the only one it can mean. I leave the empty source alone while the item waits, so the parameters do not become valid earlier than callers expect.

I considered refreshing the description only in onDownloadFinished, but the probe that follows there replaces it anyway, so it would not help the waiting item. I also considered leaving the file name out of the refresh and following only streams, size and duration. That would avoid the change to the finish handler, but the waiting item would still carry an empty or outdated name, which is part of the same problem.

A test should create an item from an empty download, give the download parameters with a valid quality and a destination, emit dataChanged and check the streams, the name and a single dataChanged from the item. It should then repeat the signal and expect no further one. Further cases are a rename with a following source, a rename with a source chosen elsewhere, an empty source at the finish, and a late dataChanged after the item has left StatusWaitingDownload. It still has to be checked that DownloadItem emits dataChanged soon after its quality is chosen, because setDownloadParameters itself is a plain setter that emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives one conversion from its source to its result. An item made from a download waits in
- * StatusWaitingDownload until the download finishes, then probes the source, names the destination
+ * StatusWaitingDownload until the download finishes, and its source description follows what the
+ * download learns in the meantime. It then probes the source, names the destination
  * and hands the parameters to a task from the manager. Task signals move the status through
  * Starting, Converting, Paused, Finished or Error, and each change emits statusChanged and
  * dataChanged. Reserved destination paths are kept in the class-wide mConvertedFiles for naming;
@@ -53,6 +54,56 @@
     return QStringLiteral("%1K").arg(bitRate / 1000);
 }
 
+// What the download knows about its file at this moment. copy() takes only the stream fields of
+// the chosen quality; the file, size and duration come from the download itself. The thumbnail is
+// left out, because the item keeps a copy of its own.
+Kel::FileMediaInfo describeDownload(const DownloadItem &d)
+{
+    Kel::FileMediaInfo info;
+    info.copy(d.getDownloadParameters().getDownloadQuality());
+    info.mediaFile = d.getDestFile();
+    info.fileSize = d.getFileSize();
+    info.duration = d.getDuration();
+    return info;
+}
+
+// Compares the fields that describeDownload fills.
+bool sameDescription(const Kel::FileMediaInfo &a, const Kel::FileMediaInfo &b)
+{
+    return a.type == b.type
+        && a.format == b.format
+        && a.resolution == b.resolution
+        && a.aspect == b.aspect
+        && a.vCodec == b.vCodec
+        && a.vBitRate == b.vBitRate
+        && a.frameRate == b.frameRate
+        && a.aCodec == b.aCodec
+        && a.aBitRate == b.aBitRate
+        && a.aSampleRate == b.aSampleRate
+        && a.mediaFile == b.mediaFile
+        && a.fileSize == b.fileSize
+        && a.duration == b.duration;
+}
+
+// Takes over what latest knows and keeps the present value of everything it does not know. Returns
+// false when info is the same as before.
+bool mergeDescription(const Kel::FileMediaInfo &latest, Kel::FileMediaInfo &info)
+{
+    Kel::FileMediaInfo merged = info;
+    if (latest.isValid())
+        merged.copy(latest);
+    if (!latest.mediaFile.isEmpty())
+        merged.mediaFile = latest.mediaFile;
+    if (latest.fileSize > 0)
+        merged.fileSize = latest.fileSize;
+    if (latest.duration > 0)
+        merged.duration = latest.duration;
+    if (sameDescription(merged, info))
+        return false;
+    info = merged;
+    return true;
+}
+
 // Clamps unknown (-1) or negative rates and durations to 0 so that they add nothing.
 qint64 nonNegative(qint64 value)
 {
@@ -72,12 +123,9 @@
     // A null download gives an item with no source and no connections.
     if (!d)
         return;
-    // copy() takes only the stream fields of the chosen quality. The file, size, duration and
-    // thumbnail are then taken from the download.
-    srcMediaInfo.copy(d->getDownloadParameters().getDownloadQuality());
-    srcMediaInfo.mediaFile = d->getDestFile();
-    srcMediaInfo.fileSize = d->getFileSize();
-    srcMediaInfo.duration = d->getDuration();
+    // This is what the download knows so far; what it learns later arrives through its
+    // dataChanged.
+    srcMediaInfo = describeDownload(*d);
     const QString thumbnail = d->getThumbnailFile();
     // The item keeps its own copy of the thumbnail, so deleting its picture never deletes the
     // download's.
@@ -90,6 +138,20 @@
     connect(d, &DownloadItem::downloadFinished, this, &ConvertItem::onDownloadFinished);
     connect(d, &DownloadItem::aboutToBeCanceled, this, &ConvertItem::onDownloadAboutToBeCanceled);
     connect(d, &DownloadItem::thumbnailReceived, this, &ConvertItem::onThumbnailReceived);
+    // The quality, file name, size and duration may become known only after the item was made.
+    connect(d, &DownloadItem::dataChanged, this, [this, d]() {
+        // Once the download has finished, the probe describes the source better than the page.
+        if (status != StatusWaitingDownload)
+            return;
+        const QString previousFile = srcMediaInfo.mediaFile;
+        if (!mergeDescription(describeDownload(*d), srcMediaInfo))
+            return;
+        // A source that names the download's file follows its new name. An empty source stays
+        // empty until the download finishes.
+        if (!previousFile.isEmpty() && convertParameters.getSrcFile() == previousFile)
+            convertParameters.setSrcFile(srcMediaInfo.mediaFile);
+        emit dataChanged();
+    });
     setStatus(StatusWaitingDownload);
 }
 
@@ -471,10 +533,11 @@
     // The download may have ended under another name than the one it was
     // given, when another program took that one meanwhile.
     const QString downloaded = sourceDownload ? sourceDownload->getDestFile() : QString();
-    // The parameters' source is moved only when it still names the download's old file. A source
-    // chosen otherwise stays as it is.
-    if (!downloaded.isEmpty() && downloaded != srcMediaInfo.mediaFile) {
-        if (convertParameters.getSrcFile() == srcMediaInfo.mediaFile)
+    // The parameters' source becomes the downloaded file when it is still empty or names the file
+    // known so far. A source chosen otherwise stays as it is.
+    if (!downloaded.isEmpty()) {
+        const QString source = convertParameters.getSrcFile();
+        if (source.isEmpty() || source == srcMediaInfo.mediaFile)
             convertParameters.setSrcFile(downloaded);
         srcMediaInfo.mediaFile = downloaded;
     }
